A ford, meaning a water cell with edgeMask 0, reports that it can be driven into even while a unit is already standing in it. Open ground refuses entry in that situation. An occupied ford should refuse entry as well, so that two units cannot share the cell. Empty fords must stay drivable, other water must stay closed, and shots must cross water as they do today.

TWaterTile::DrivePassable looks at edgeMask and nothing else: mask 0 gives 1, any other mask gives 0. The occupant of the cell never enters into the answer. The rule used for ground, ice, swamp and net is FreeOfUnits, which returns 0 when the tile has an occupant and 1 otherwise. Water is therefore a kind of tile that a unit may enter but that does not apply this rule. TMap::DrivePassableAt passes the tile's answer straight on, so whatever decides a unit's next step is told that an occupied ford is free, and a second unit can probably drive into the first.

The occupant itself should already be available. The map clears every tile's occupant each frame and the units then mark their cells through SetOccupant, which is described for cells in general and not for ground alone. I still have to check that SetOccupant does not skip water. If it does not, only the answer given by the water tile is wrong, and the correction belongs there. I prefer to reuse FreeOfUnits over testing occupant a second time inside the water class, because a ford and open ground then cannot drift apart. Testing for occupants in DrivePassableAt instead would apply the rule to every kind of tile and leave TWaterTile's own answer wrong for anyone who asks the tile directly.

The order of the two tests is simple. A non-zero mask closes the cell whoever is in it, so that returns 0 first, and only a ford goes on to the occupant test. With edgeMask 0 and a unit in the cell, the present code returns 1 and the new code returns 0. With edgeMask 0 and no occupant, both return 1. With edgeMask 5, both return 0, occupied or not. The impassable cost that keeps FindPath from routing through a ford is a separate matter and is not affected.

I considered giving ShotPassable the same treatment, since ground uses FreeOfUnits for both questions. I leave it at 1. TWaterTile does not override Hit, and the base version ignores the hit, so a shot stopped at an occupied ford would have nothing there to pass it on to the unit. Because this difference from ground is deliberate, it deserves a comment beside the function. The comment above FreeOfUnits also needs to change: it lists the kinds that use the helper, and it should say that a ford shares the driving rule but not the passing on of hits.

A test should pin down DrivePassable on a water tile for the four combinations of mask 0 or non-zero with and without an occupant; only mask 0 without an occupant gives 1. It should also check that clearing the occupant opens the ford again, and that ShotPassable stays 1 on an occupied ford.

@@ -50,6 +50,7 @@
 namespace {
 
 // Ground, ice, swamp and net: free while nobody stands in the cell; a hit goes to the occupant.
+// A ford (water with edgeMask 0) shares the first rule for driving only, and passes no hits on.
 int32_t FreeOfUnits(const TTile& tile) {
   return tile.occupant ? 0 : 1;
 }
@@ -228,12 +229,16 @@
   DrawImageAt(image, static_cast<float>(px), static_cast<float>(py), step * 16 + edgeMask);
 }
 int32_t TWaterTile::ShotPassable() {
+  // Unlike on ground, an occupant does not matter here: water has no Hit of its own, so a shot
+  // stopped at an occupied ford would be ignored instead of reaching the unit.
   return 1;
 }
 int32_t TWaterTile::DrivePassable() {
-  // Units may enter water with edgeMask 0, yet its impassable cost still keeps FindPath from
-  // routing through it.
-  return edgeMask == 0 ? 1 : 0;
+  // Water with any other mask is closed, whether or not a unit stands in it.
+  if (edgeMask != 0) return 0;
+  // A ford holds one unit at a time, like open ground. Its impassable cost still keeps FindPath
+  // from routing through it.
+  return FreeOfUnits(*this);
 }
 
 TRadarTile::TRadarTile() {
